The tests of trelvin2-cli's arguments pick their options by hand, so they can fall behind the option table. The read-back check tries one long command line, which leaves out --station and --watch. The framing check compares only the code, and the --repeat check never accepts a count at either limit. Please hold each option in the table to its kind of value, to both spellings of that value where it takes one, and to reading back from its written form. An option added later should not be able to slip past unchecked. No existing check may be lost.

The parser takes its knowledge of options from kCliOptionTable: each line has a name, perhaps a short name, and an OptionValue that says whether a value is refused, required or an optional count. The tests around it mostly name options one by one. That works for the options somebody thought of, but nothing except the comparison with --help can fail when the table gains a line that no test mentions. I want the tests to walk the table wherever the expected result depends only on the table.

The clearest gap is ReadBackFromTheirWrittenForm. It parses one command line, writes the options out with CliArgumentsOf, compares the result with nine expected arguments and parses those again. The nine are --port, --baud, --framing, --repeat, --json, --trace, --list-ports, --help and --version. The table also has --station and --watch, and neither appears there. CliArgumentsOf has a case for both, so those two cases go unused in this test.

One longer command line cannot repair that, because --station and --port exclude each other. The check therefore needs several command lines, so I turn it into a parameterized suite with WrittenRow, in the same shape as the rows the file already uses: a name for the test, the arguments given and the arguments expected. The present command line becomes the first row, unchanged in both lists, so what it pins today stays pinned.

The other rows each cover something the long line cannot. A lone --port com1 shows that the written form always carries the defaults: it becomes --port=com1, --baud=115200 and --framing=8N1. A bare --repeat must be written as a bare --repeat, because a repeat_count of 0 means no limit and must not turn into a count. The --station row has no --port at all, and the --watch row stands beside --list-ports.

Sockets deserve two rows of their own. With "links-1=com3, rechts = /dev/ttyUSB0,com1" the blanks disappear, and com1 is written bare because its name equals its target. With a=/dev/x=y the argument has three equals signs once the option's own is counted. The written form is --port=a=/dev/x=y, and it must read back as the socket a on /dev/x=y. The trace path with an equals sign stays in the first row.

Rows alone would still allow a new option to be forgotten. I add a small test that collects the option names from the written side of all rows and requires each name in the table to be among them. Running that against today's single command line would fail on --station and --watch; with the new rows it holds. Whoever adds an option then has to write a row for it.

The refusals have the same weakness. JsonWithValue, HelpWithValue, VersionWithValue and ListWithValue are separate rows kept by hand. I leave them, since literal examples are easy to read, and add a test that walks the table. A flag given as name=1 must be answered with "nimmt keinen Wert", and an option that needs a value must be answered with "braucht einen Wert" when it ends the arguments. The optional count is skipped because leaving it out is allowed.

I run those refusals through CliFixture and not through Parse. The whole run gives exit status 2, both lines on standard error and an empty transcript, which is what a user meets. Parse would only give me the error member, whose exact relation to the printed line I would have to assume. For --baud the arguments are --port com1 --baud, and the first line must be "trelvin2-cli: --baud braucht einen Wert".

Both table walks need valid surroundings for the option under test. Most options get a port named first, but --port names its own and --station must stand without one. ArgumentsBefore puts that into one place. The accepted values sit in kSampleValues, looked up with at, so an option that takes a value but has no sample throws and fails its test instead of being skipped silently.

The second walk checks the two spellings. For each option that takes a value, the value as the next argument and the value after the equals sign must give equal CliOptions. Equality alone would also hold if both spellings lost the value, so I also require name=value to occur exactly once in the written form. None of the samples is a default: 9600 is not 115200 and 8E1 is not 8N1, so a dropped value cannot pass unnoticed.

Three more usage rows mark where a value ends. ArgumentCursor::Value takes the next argument whatever it looks like, so --baud --json is a bad rate named --json, not a missing value. A flag takes nothing, so in --json no the word no is an unknown option. An optional count takes only something that looks like a number, so --repeat many leaves many as an unknown option, whereas --repeat=many is refused as a count.

The rate and framing tests compare only the codes, although CliOptions also keeps rate_text and framing_text, and CliArgumentsOf writes those texts. For --framing=8o1 the present lines check that protocol_code is 3 and say nothing of the text. The new lines check 3 and also that framing_text is "8O1". I add 8n1 and 8e1 so that the comment about case is checked for each letter. The defaults test gains a comparison with a fresh CliOptions that differs only in its port, which catches any field set by accident.

For --repeat, the row with 1000001 shows where refusal starts, but the accepting test uses only 50. A bound moved by one in the strict direction would not be noticed there. I accept 1 and kMaxRepeatCount, which is 1000000, and also check a --repeat that ends the arguments: it must set repeat and leave repeat_count at 0.

Finally, FindCliOption gets a direct test: each name and each short name must return its own line in the table, and near misses must return nullptr. The empty string matters most among those, since most lines have an empty short_name and a careless comparison would match it. The table is an inline constexpr array, so comparing addresses is sound across source files. I considered checking more exit statuses in --help too, but that is a different subject and I leave it out.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_main.h"
 #include "app/cli/exit_status.h"
@@ -29,6 +35,21 @@
 // Parses without a platform, with ComOrPath as the check for port names.
 ParsedOptions Parse(const std::vector<std::string>& args) {
   return ParseCliOptions(args, ComOrPath);
+}
+
+// A value that the parser accepts for each option that takes one, and none of them a default. The
+// tests that walk the option table look it up with at(), so an option without a value here fails.
+const std::map<CliOption, std::string> kSampleValues = {
+    {CliOption::kPort, "links=com1"},       {CliOption::kBaud, "9600"},
+    {CliOption::kFraming, "8E1"},           {CliOption::kRepeat, "50"},
+    {CliOption::kTrace, "/tmp/run=1.txt"},  {CliOption::kStation, "stand.txt"},
+};
+
+// What has to stand before an option so that the line is complete with it: a port, except for
+// --port, which names one itself, and --station, which excludes --port.
+std::vector<std::string> ArgumentsBefore(CliOption option) {
+  if (option == CliOption::kPort || option == CliOption::kStation) return {};
+  return {"--port", "com1"};
 }
 
 // name becomes the test's name through the lambda of INSTANTIATE_TEST_SUITE_P; PrintTo makes gtest
@@ -77,6 +98,9 @@
   {"RepeatTooMany",   {"--port", "com1", "--repeat", "99999999999"}, "--repeat 99999999999: " + kCounts},
   {"RepeatNegative",  {"--port", "com1", "--repeat", "-3"},  "--repeat -3: " + kCounts},
   {"RepeatOverInline",{"--port", "com1", "--repeat=1000001"},"--repeat 1000001: " + kCounts},
+  {"OptionAsRate",    {"--port", "com1", "--baud", "--json"},"--baud --json: " + kRates},
+  {"WordAfterRepeat", {"--port", "com1", "--repeat", "many"},"unbekannte Option many"},
+  {"WordAfterFlag",   {"--port", "com1", "--json", "no"},    "unbekannte Option no"},
   {"JsonWithValue",   {"--port", "com1", "--json=no"},       "--json nimmt keinen Wert"},
   {"HelpWithValue",   {"--help=1"},                          "--help nimmt keinen Wert"},
   {"VersionWithValue",{"--version=2"},                       "--version nimmt keinen Wert"},
@@ -109,6 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UsageErrors, ::testing::ValuesIn(kUsageRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each option of the table is refused when it comes against its kind of value: a flag with one, an
+// option that needs one without. An optional count may be left out, so it has no such refusal.
+TEST(CliOptions, EachOptionOfTheTableInsistsOnItsKindOfValue) {
+  for (const CliOptionSpec& spec : kCliOptionTable) {
+    if (spec.value == OptionValue::kOptionalCount) continue;
+    const bool is_flag = spec.value == OptionValue::kNone;
+    const std::string name(spec.name);
+    const std::string error = name + (is_flag ? " nimmt keinen Wert" : " braucht einen Wert");
+    std::vector<std::string> args = ArgumentsBefore(spec.option);
+    args.push_back(is_flag ? name + "=1" : name);
+    CliFixture cli;
+    EXPECT_EQ(cli.Run(args), kExitUsage) << name;
+    EXPECT_EQ(cli.ErrLines(),
+              (std::vector<std::string>{"trelvin2-cli: " + error,
+                                        "trelvin2-cli --help zeigt alle Optionen."}));
+    EXPECT_EQ(cli.line.Unit().Transcript().size(), 0u) << name;
+  }
+}
+
 // The fixture's open_trace returns null for any path that contains "missing-folder/". The message
 // is a single line, without the --help hint that the UsageErrors rows expect, and nothing is sent.
 TEST(CliOptions, ATraceFileThatCannotBeMadeIsAUsageError) {
@@ -127,17 +170,25 @@
     const auto parsed = Parse({"--port", "com1", "--baud", rates[code]});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->settings.baud_code, code) << rates[code];
+    EXPECT_EQ(parsed.options->rate_text, rates[code]);
   }
 }
 
 TEST(CliOptions, FramingsGiveTheSettingsWindowsCodes) {
   // The codes skip 2: 8E1 is 1 and 8O1 is 3. The letter is read without regard to case, so "8o1"
-  // also gives 3.
-  const std::pair<const char*, int> framings[] = {{"8N1", 0}, {"8E1", 1}, {"8O1", 3}, {"8o1", 3}};
-  for (const auto& [text, code] : framings) {
-    const auto parsed = Parse({"--port=com1", "--framing=" + std::string(text)});
+  // also gives 3, and framing_text holds the capital letter either way.
+  struct Framing {
+    const char* given;
+    const char* text;
+    int code;
+  };
+  const Framing framings[] = {{"8N1", "8N1", 0}, {"8E1", "8E1", 1}, {"8O1", "8O1", 3},
+                              {"8n1", "8N1", 0}, {"8e1", "8E1", 1}, {"8o1", "8O1", 3}};
+  for (const auto& [given, text, code] : framings) {
+    const auto parsed = Parse({"--port=com1", "--framing=" + std::string(given)});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->settings.protocol_code, code) << text;
+    EXPECT_EQ(parsed.options->settings.protocol_code, code) << given;
+    EXPECT_EQ(parsed.options->framing_text, text) << given;
   }
 }
 
@@ -150,6 +201,12 @@
   EXPECT_EQ(parsed.options->settings.baud_code, 8);
   EXPECT_EQ(parsed.options->settings.protocol_code, 0);
   EXPECT_FALSE(parsed.options->repeat);
+  // Apart from the port, every field is that of a fresh CliOptions.
+  CliOptions expected;
+  expected.port = "/dev/serial/by-id/usb-FTDI-if00-port0";
+  expected.ports = {expected.port};
+  expected.targets = {expected.port};
+  EXPECT_EQ(*parsed.options, expected);
 }
 
 TEST(CliOptions, PortsAsListsAndRepeatedInTheOrderNamed) {
@@ -176,6 +233,28 @@
   ASSERT_TRUE(path.options) << path.error;
   // The name is "a", and the rest after the first '=' stays whole as the port.
   EXPECT_EQ(path.options->targets, std::vector<std::string>{"/dev/x=y"});
+}
+
+// "--baud 9600" and "--baud=9600" are the same, for each option of the table that takes a value.
+TEST(CliOptions, AValueIsTheNextArgumentOrFollowsTheEqualsSign) {
+  for (const CliOptionSpec& spec : kCliOptionTable) {
+    if (spec.value == OptionValue::kNone) continue;
+    const std::string name(spec.name);
+    const std::string value = kSampleValues.at(spec.option);
+    std::vector<std::string> apart = ArgumentsBefore(spec.option);
+    std::vector<std::string> joined = apart;
+    apart.push_back(name);
+    apart.push_back(value);
+    joined.push_back(name + "=" + value);
+    const auto from_apart = Parse(apart);
+    const auto from_joined = Parse(joined);
+    ASSERT_TRUE(from_apart.options) << from_apart.error;
+    ASSERT_TRUE(from_joined.options) << from_joined.error;
+    EXPECT_EQ(*from_apart.options, *from_joined.options) << name;
+    // Equal options could both have lost the value, so it is looked for in the written form.
+    const std::vector<std::string> written = CliArgumentsOf(*from_apart.options);
+    EXPECT_EQ(std::count(written.begin(), written.end(), name + "=" + value), 1) << name;
+  }
 }
 
 // names and ports are compared only for a row whose error is empty.
@@ -281,6 +360,17 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->repeat_count, 50);
   EXPECT_TRUE(parsed.options->json);
+  // Both ends of the allowed range are still counts.
+  for (const int count : {1, kMaxRepeatCount}) {
+    parsed = Parse({"--port", "com1", "--repeat=" + std::to_string(count)});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->repeat_count, count);
+  }
+  // As the last argument, --repeat has nothing after it to take as a count.
+  parsed = Parse({"--port", "com1", "--repeat"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->repeat);
+  EXPECT_EQ(parsed.options->repeat_count, 0);
 }
 
 TEST(CliOptions, HelpAndListPortsNeedNoPort) {
@@ -306,6 +396,20 @@
   EXPECT_EQ(cli.line.Unit().Transcript().size(), 0u);
 }
 
+// A line of the table is found by its name and by its short name, and by nothing close to them.
+TEST(CliOptions, OptionsAreFoundByTheirWholeNames) {
+  for (const CliOptionSpec& spec : kCliOptionTable) {
+    EXPECT_EQ(FindCliOption(spec.name), &spec) << spec.name;
+    if (!spec.short_name.empty()) {
+      EXPECT_EQ(FindCliOption(spec.short_name), &spec) << spec.short_name;
+    }
+  }
+  // "" is no option, although most lines have an empty short name.
+  for (const char* name : {"", "port", "--por", "--ports", "--Port", "-H"}) {
+    EXPECT_EQ(FindCliOption(name), nullptr) << name;
+  }
+}
+
 // The option table and --help list the same options: each of the table's at the start of a line
 // of --help's list, with its value as the table names it, and no other. (The manual pages, the
 // completions and the fuzz dictionary follow --help: tests/packaging/pages_match_help.py.)
@@ -314,18 +418,58 @@
   ExpectHelpListsExactlyTheTable(CliHelp(), kCliOptionTable);
 }
 
-TEST(CliOptions, ReadBackFromTheirWrittenForm) {
-  const ParsedOptions parsed = Parse(
-      {"--port", "com1,/dev/ttyUSB0", "--port=links=com3", "--baud", "9600", "--framing=8o1",
-       "--repeat", "12", "--json", "--trace", "/tmp/run=1.txt", "--list-ports", "-h", "--version"});
+// written is what CliArgumentsOf makes of the options read from given: one argument an option, in
+// the table's order, with the rate and the framing always there.
+struct WrittenRow {
+  const char* name;
+  std::vector<std::string> given, written;
+};
+void PrintTo(const WrittenRow& row, std::ostream* os) { *os << row.name; }
+
+// clang-format off
+const WrittenRow kWrittenRows[] = {
+  {"NearlyEveryOption",
+   {"--port", "com1,/dev/ttyUSB0", "--port=links=com3", "--baud", "9600", "--framing=8o1",
+    "--repeat", "12", "--json", "--trace", "/tmp/run=1.txt", "--list-ports", "-h", "--version"},
+   {"--port=com1,/dev/ttyUSB0,links=com3", "--baud=9600", "--framing=8O1", "--repeat=12", "--json",
+    "--trace=/tmp/run=1.txt", "--list-ports", "--help", "--version"}},
+  {"PortAlone", {"--port", "com1"}, {"--port=com1", "--baud=115200", "--framing=8N1"}},
+  {"RepeatWithoutCount", {"--repeat", "--json", "--port=com2"},
+   {"--port=com2", "--baud=115200", "--framing=8N1", "--repeat", "--json"}},
+  {"SocketsWithBlanks", {"--port", "links-1=com3, rechts = /dev/ttyUSB0,com1"},
+   {"--port=links-1=com3,rechts=/dev/ttyUSB0,com1", "--baud=115200", "--framing=8N1"}},
+  {"EqualsSignInAPath", {"--port", "a=/dev/x=y"},
+   {"--port=a=/dev/x=y", "--baud=115200", "--framing=8N1"}},
+  {"Station", {"--station", "stand.txt", "--json"},
+   {"--baud=115200", "--framing=8N1", "--json", "--station=stand.txt"}},
+  {"WatchedList", {"--list-ports", "--watch"},
+   {"--baud=115200", "--framing=8N1", "--list-ports", "--watch"}},
+};
+// clang-format on
+
+// An option of the table that no row writes would go unchecked below.
+TEST(CliOptions, TheWrittenFormsNameEveryOptionOfTheTable) {
+  std::set<std::string> named;
+  for (const WrittenRow& row : kWrittenRows) {
+    for (const std::string& arg : row.written) named.insert(arg.substr(0, arg.find('=')));
+  }
+  for (const CliOptionSpec& spec : kCliOptionTable) {
+    EXPECT_EQ(named.count(std::string(spec.name)), 1u) << spec.name;
+  }
+}
+
+class WrittenForm : public ::testing::TestWithParam<WrittenRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WrittenForm, ::testing::ValuesIn(kWrittenRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WrittenForm, ReadsBackAsTheSameOptions) {
+  const ParsedOptions parsed = Parse(GetParam().given);
   ASSERT_TRUE(parsed.options) << parsed.error;
   const std::vector<std::string> written = CliArgumentsOf(*parsed.options);
-  EXPECT_EQ(written, (std::vector<std::string>{"--port=com1,/dev/ttyUSB0,links=com3", "--baud=9600",
-                                               "--framing=8O1", "--repeat=12", "--json",
-                                               "--trace=/tmp/run=1.txt", "--list-ports", "--help",
-                                               "--version"}));
-  // The trace path's '=' survives the round trip because only the first '=' after the option name
-  // splits it off.
+  EXPECT_EQ(written, GetParam().written);
+  // A '=' inside a value (the trace path's, a socket's) survives the round trip because only the
+  // first '=' after the option name splits it off.
   const ParsedOptions again = Parse(written);
   ASSERT_TRUE(again.options) << again.error;
   EXPECT_EQ(*again.options, *parsed.options);
